The sample transform promises that Bits Stored above the sample's width counts as the width, and High Bit above the highest bit counts as the highest. The model comparison does not cover such values. Check them for every source and table type, because a faulty dataset can contain them.

`compare` takes its expectation from `transformByModel(input)`, with the numbers exactly as the test supplies them. The model only works for Bits Stored up to the width and High Bit below it, so a test cannot pass anything larger and still get a meaningful expectation. The library's contract for `extractSample_applyLUT_makeUnsigned` goes further: it limits both numbers to what the sample can hold. That limiting is what I want to pin down, since both values come from a dataset and may not match the samples.

I limit the numbers in `compare`, on a copy of the input that only the model sees. `input` itself stays unchanged, so the library call, which takes its numbers from there, still gets the oversized values. Extending the model would be the other way, but it is deliberately the simple reference with a stated range, and the limiting is a rule about arguments rather than about bits. Doing it in `compare` also means that the new cases go through all of `kPlaces` with the usual checks. For numbers already in range `std::min` returns them as they are, so existing expectations do not move.

Take the unsigned 16-bit word 0x8008 with 13 bits stored and High Bit 16. At present the model would be asked about bit 16, which the sample does not have. With the limit it gets High Bit 15, and the stored value is the top 13 bits, 0x1001. A transform that used 16 unchecked would probably take its field from bit 4 upwards and arrive at 0x800, so the case tells the two apart. With 17 bits stored up to bit 15, the model gets 16 bits and the whole word counts.

The test should exceed each limit alone, then both by one, and then both by far. For the last I use 65535, the largest number that the 16-bit DICOM elements can hold, because a shift by such an amount would be undefined if it were not limited. Each layout gets its own random samples and table, and the loop stops at a fatal failure as its neighbour does. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -131,7 +132,11 @@
 };
 
 void SampleTransformModel::compare(const ModelInput& input, const KtVec3l& dims, Place place) {
-  const ModelOutput expected = transformByModel(input);
+  // The library limits both numbers to what the sample can hold; the model must get them limited.
+  ModelInput limited = input;
+  limited.bitsStored = std::min(input.bitsStored, width());
+  limited.highBit = std::min(input.highBit, width() - 1);
+  const ModelOutput expected = transformByModel(limited);
   const KtHandle<ZrDataAccess> source = containerOf(input.words, input.type, dims);
   const bool wantsInPlace =
       place == Place::InPlaceWithTarget || place == Place::InPlaceWithoutTarget;
@@ -230,6 +235,23 @@
       if (HasFatalFailure()) {
         return;
       }
+    }
+  }
+}
+
+// Both numbers are 16-bit elements in a dataset, which can hold anything up to 65535.
+TEST_P(SampleTransformModel, AgreesForBitsBeyondTheSample) {
+  const unsigned w = width();
+  const std::vector<std::pair<unsigned, unsigned>> bits = {
+      {w + 1, w - 1}, {w - 3, w}, {w + 1, w}, {65535U, 65535U}};
+  for (const auto& [bitsStored, highBit] : bits) {
+    SCOPED_TRACE(std::to_string(bitsStored) + " bits up to bit " + std::to_string(highBit));
+    ModelInput input{GetParam().source, randomWords(45), bitsStored, highBit, randomTable()};
+    for (const Place place : kPlaces) {
+      compare(input, KtVec3l(5, 3, 3), place);
+    }
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
